The check history keeps a list of losses, one for the first miss after a find, so that reports over time need not read every outcome. The Outcomes tests check only `lostSince`, which a later find clears, so a loss that is missing, doubled or misdated in that list would go unnoticed. Please have the tests cover the losses recorded for a link page: across the existing sequences of outcomes, for a page lost twice, for losses older than the outcomes still kept, and for repeated batch runs over a page that stays without its link.

`CheckHistory` answers two related questions about a lost link. `last` gives `lostSince`, the day since when a found link is missing, and `losses` gives every loss of every subject in the order they came. The tests here pin down the first answer and leave the second alone. That matters because the two can disagree without either looking wrong by itself: `lostSince` describes the present state, while the loss list is a record of events.

The road Found, Missing, NoLinks, Found shows the difference best. Its expected `lostDay` is -1, since the final find clears the date, and under the present lines that is the whole check. If `record` failed to note the loss on day 1, or noted it twice, the case would still pass. With the new column the same road also expects the loss days `{1}`, so the event has to remain in the list after the link has come back.

I keep the expectation as a list of day offsets beside `lostDay` instead of deriving it from `lostDay`. Deriving it would work for the first four roads, where the two agree, but it would be wrong for the fifth and could not express a page that is lost more than once. For that I add the road Found, Missing, Found, Missing, with `lostDay` 3 and loss days `{1, 3}`. Under the present table no road goes through two losses, so nothing says that a second find allows a second loss to be recorded.

The road Missing, NoLinks, Missing expects an empty list, which is as important as the positive cases: a miss with no find before it is not a loss. The roads with Timeout, Blocked, NoLinks and NoAnchors in the middle check that outcomes without a verdict neither produce a loss nor prevent the one that follows. Because the last step of each road is recorded after the file is closed and opened again, these expectations also cover a loss that depends on a verdict read back from the file.

The other property worth testing is that losses are kept apart from the trimmed history. In the test with sixty outcomes for subject 8, the oldest outcome still kept is from day 10. The outcomes alternate between Missing on even days and Found on odd days, starting with a miss on day 0. That first miss follows no find, so the losses fall on days 2, 4 and so on up to 58, which makes 29 of them. Days 2 to 8 lie before the oldest kept outcome, so comparing the full list would expose losses being trimmed together with the outcomes. Subject 7 should have exactly one loss, on day 2.

Reading the list needs two steps each time: writes can be pending, so the store has to be flushed first, and `losses` returns all link pages together, so the result has to be narrowed to one ID. I put both into a small fixture helper, `lossDays`, that returns plain dates. `Loss` declares no equality operator, whereas vectors of `QDate` compare directly. Filtering by ID also keeps the assertions independent of how losses of different subjects on the same day are ordered. The helper returns a value, so it has to use `EXPECT_TRUE` for the flush, because the fatal assertions only work in functions returning void.

Sequences recorded by hand do not show that a real check produces a loss, so the batch test gets a check too. It already runs once with the link present and once without it. I run the batch a third time over the unchanged page and expect a single loss for that ID. This covers both the loss arriving through `CheckAllPageLink` and a continuing miss not being counted again. I compare only the number of losses there, since the date comes from the clock and a run around midnight could make a date check fail.

I leave out what happens to losses when a link page is deleted. They are probably dropped with the outcomes, but that still has to be checked against the history's own code before a test asserts it. Nothing in the existing expectations changes: the third batch run comes after the evidence and snapshot checks, and each road keeps its `lostDay`.

@@ -68,6 +68,16 @@
             test::addRecord(db.tbAncor, {{"URL", a}});
         web::CheckPageLink(db, fetcher, ui, url, false);
         return db.checks.last(db::CheckSubject::LinkPage, db.tbLink.asInteger("ID"));
+    }
+
+    // The days on which a link page was lost, in the order the losses came. The store is flushed
+    // first, so that pending losses are in the file; other pages' losses are left out.
+    std::vector<QDate> lossDays(int id) {
+        EXPECT_TRUE(db.store.flush());
+        std::vector<QDate> days;
+        for (const db::Loss& loss : db.checks.losses(db::CheckSubject::LinkPage))
+            if (loss.id == id) days.push_back(loss.day);
+        return days;
     }
 
     test::TempFolder dir;
@@ -202,6 +212,13 @@
     EXPECT_EQ(history.front().at.date(), d0.addDays(59)); // newest first
     EXPECT_EQ(history.back().at.date(), d0.addDays(10));
     EXPECT_EQ(db.checks.history(link, 7).size(), 7u);
+    // Losses are not trimmed with the outcomes: subject 8 was lost anew on every even day but day
+    // 0, which had no find before it, and the losses before day 10 are still listed.
+    EXPECT_EQ(lossDays(7), std::vector<QDate>{d0.addDays(2)});
+    std::vector<QDate> everyLoss;
+    for (int i = 2; i < 60; i += 2)
+        everyLoss.push_back(d0.addDays(i));
+    EXPECT_EQ(lossDays(8), everyLoss);
 }
 
 // A history file made by hand: unknown codes, odd dates and long texts read as something sensible.
@@ -316,16 +333,21 @@
     const QDate d0(2026, 3, 1);
     // Each road is one outcome a day from d0, and lostDay is the day offset expected in lostSince.
     // NoLinks, Timeout, Blocked and NoAnchors are neither finds nor misses, so they move nothing.
-    // Found, NoLinks, Missing loses on day 2, and Found, Missing, NoLinks, Found ends found.
+    // Found, NoLinks, Missing loses on day 2, and Found, Missing, NoLinks, Found ends found, though
+    // its loss on day 1 stays listed.
     const struct {
         std::vector<CheckReason> road;
-        int lostDay; // -1: not lost
+        int lostDay;             // -1: not lost
+        std::vector<int> losses; // the day offsets of every loss, also of those found again
     } cases[] = {
-        {{CheckReason::Found, CheckReason::NoLinks, CheckReason::Missing}, 2},
-        {{CheckReason::Found, CheckReason::Timeout, CheckReason::Blocked, CheckReason::Missing}, 3},
-        {{CheckReason::FoundNofollow, CheckReason::NoAnchors, CheckReason::Missing, CheckReason::Missing}, 2},
-        {{CheckReason::Missing, CheckReason::NoLinks, CheckReason::Missing}, -1},
-        {{CheckReason::Found, CheckReason::Missing, CheckReason::NoLinks, CheckReason::Found}, -1},
+        {{CheckReason::Found, CheckReason::NoLinks, CheckReason::Missing}, 2, {2}},
+        {{CheckReason::Found, CheckReason::Timeout, CheckReason::Blocked, CheckReason::Missing}, 3, {3}},
+        {{CheckReason::FoundNofollow, CheckReason::NoAnchors, CheckReason::Missing, CheckReason::Missing},
+         2,
+         {2}},
+        {{CheckReason::Missing, CheckReason::NoLinks, CheckReason::Missing}, -1, {}},
+        {{CheckReason::Found, CheckReason::Missing, CheckReason::NoLinks, CheckReason::Found}, -1, {1}},
+        {{CheckReason::Found, CheckReason::Missing, CheckReason::Found, CheckReason::Missing}, 3, {1, 3}},
     };
     // Each case gets its own subject ID, starting at 101.
     int id = 100;
@@ -345,6 +367,10 @@
         }
         const QDate lost = db.checks.last(link, id)->lostSince;
         EXPECT_EQ(lost, c.lostDay < 0 ? QDate() : d0.addDays(c.lostDay)) << id;
+        std::vector<QDate> days;
+        for (int day : c.losses)
+            days.push_back(d0.addDays(day));
+        EXPECT_EQ(lossDays(id), days) << id;
     }
 }
 
@@ -619,4 +645,7 @@
     EXPECT_FALSE(rows[0].found);
     EXPECT_EQ(rows[0].evidence.sha256.size(), 64);
     EXPECT_EQ(rows[1].evidence.links.at(0).text, "купить");
-}
+    // A third run still misses the link: that is the same loss, not another one.
+    web::CheckAllPageLink(db, fetcher, ui, panel, nullptr);
+    EXPECT_EQ(lossDays(id).size(), 1u);
+}
